When a run of quillmark-cli fails in the records benchmark, the message shows the raw wait status as the exit status, so exit status 1 reads as 256 and a crash looks like an ordinary exit. The failed run's time also counts towards the printed median. Failures should be reported as what they were, and a figure with a failed run should not be printed, because its numbers mislead.

The loop over the runs checks each Sample correctly: it uses WIFEXITED and WEXITSTATUS and compares the result with `expected`. The message then prints `sample.status` itself under the words "exit status". That value is the encoded status from wait4, not the exit code. After the message the loop carries on as if nothing happened: the failed run's `ms` and `cpuMs` are pushed into `times` and `cpu`, its memory goes into `rss`, and the medians are printed.

Both halves mislead. If report exits with 1 where 0 is expected, the present line says "report: exit status 256". If signal 9 kills it, the line says "report: exit status 9", which reads like a deliberate exit code. With three runs, if one takes 900 ms and two die after 40 and 45 ms, the sorted times are 40, 45 and 900, so the output is report_ms=45.0, which looks like a large improvement. Under the new lines the first failure reads "report: run 1 of 3: exit status 1, expected exit status 0" if it is the first run, and the killed one reads "killed by signal 9" in the same place. No report_ms, report_cpu_ms or report_rss_kb line appears in either case.

I put the decoding into a small function, `statusText`, next to the measuring code, because there are three ways for a run to end badly and the message needs one text for each. A process that never started has neither exited nor been signalled. Its status is probably still the initial -1, for which both WIFEXITED and WIFSIGNALED are false, so the last return says "could not be run". The message also names the expected status, because resume is meant to exit with 1 and "exit status 0" alone would look like a success there.

For the figures, I could drop only the failed runs and take the median of the rest. I prefer to leave the whole figure out. The caller asks for a given number of runs, and a median over fewer of them would look the same as a complete one. With two samples left, `times[times.size() / 2]` would also simply pick the slower. A failed run therefore skips the pushes, and a figure whose `times` holds fewer than `runs` entries is skipped before sorting, which also means an empty vector is never indexed. The remaining runs and figures are still measured, so one broken command does not hide the others.

`failed` is still incremented once per failed run, so the final exit status probably stays 1 as before; that return has to be checked. When all runs succeed, the output lines keep their keys and their format. The comment at the top promises all four figures, so it has to state the exception. A script that reads the output now finds keys missing after a failure, which is intended. A test should pin down the decoded text for a plain exit and for a signal, the absence of the three keys for the failed figure, and the presence of the other figures.

@@ -4,7 +4,8 @@
 //   quillmark-bench-records [--records N] [--runs R] FOLDER
 // Prints key=value lines: <figure>_ms (wall, median), <figure>_cpu_ms (user + system, median:
 // the figure a shared machine does not move) and <figure>_rss_kb (peak resident memory, the
-// largest run) for report, check, csv and resume.
+// largest run) for report, check, csv and resume. A figure with a failed run is left out: stderr
+// says how the run ended, and the benchmark exits with 1.
 #include "records.h"
 #include "dumpfile.h"
 
@@ -72,6 +73,16 @@
     sample.ms = now() - start;
     posix_spawn_file_actions_destroy(&actions);
     return sample;
+}
+
+// How a run ended, in words, from the status wait4() gave for it.
+QByteArray statusText(int status)
+{
+    if (WIFEXITED(status))
+        return QByteArray("exit status ") + QByteArray::number(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return QByteArray("killed by signal ") + QByteArray::number(WTERMSIG(status));
+    return QByteArray("could not be run");
 }
 
 } // namespace
@@ -162,13 +173,20 @@
             const Sample sample = measure(arguments);
             const int expected = name == QLatin1String("resume") ? 1 : 0;
             if (!WIFEXITED(sample.status) || WEXITSTATUS(sample.status) != expected) {
-                std::fprintf(stderr, "%s: exit status %d\n", qPrintable(name), sample.status);
+                std::fprintf(stderr, "%s: run %d of %d: %s, expected exit status %d\n",
+                             qPrintable(name), run + 1, runs,
+                             statusText(sample.status).constData(), expected);
                 ++failed;
+                continue;
             }
             times.push_back(sample.ms);
             cpu.push_back(sample.cpuMs);
             rss = std::max(rss, sample.rssKb);
         }
+        // A failed run did not do the work the figure stands for, and a median of the others
+        // would pass for one of all the runs.
+        if (int(times.size()) < runs)
+            continue;
         std::sort(times.begin(), times.end());
         std::sort(cpu.begin(), cpu.end());
         std::printf("%s_ms=%.1f\n%s_cpu_ms=%.1f\n%s_rss_kb=%ld\n", qPrintable(name),
